The D3D11 text tests draw strings, but they do not exercise FillRectangle, although it shares the pipeline and the FW1_RESTORESTATE flag with DrawString. A rectangle that is one pixel off, blends wrongly or leaves its own state bound would pass unnoticed here. Please cover it the way text is covered. An opaque and a half-transparent rectangle should fill exactly the pixels asked for, in the right colour. With FW1_RESTORESTATE, the draw that follows a rectangle and the bindings already checked for text should be as before. The existing text checks must all stay.

The tests treat DrawString as the only thing the font layer draws. The helper DrawQuadTextQuad takes a bool, so between its two quads it can draw either the string "Hi" or nothing. The binding test makes a single DrawString call before it starts reading state back. FontFace also has FillRectangle, which takes a flags argument and is documented as blended like the text, and none of these places calls it.

That gap matters because a rectangle can go wrong in ways a string does not reveal. Its coverage comes from a solid block in the glyph atlas instead of a glyph's own box, and its four edges come straight from the caller's position and size. A wrong texel would make it translucent or patterned, and a wrong edge would make it a row or column too large. The glyph tests would still pass in both cases.

For the pixels themselves I want one test that checks the whole target, not a count of matching pixels. The glyph test already compares every pixel with an expected picture, and a rectangle's expected picture is simpler because it follows from the coordinates alone. Checking every pixel also catches a rectangle that is too big, which a minimum count of filled pixels would miss.

I draw two rectangles of 20 by 10 pixels over a background whose blue is 0.5. The opaque green one starts at (5, 3), so its last column is 24 and its last row is 12. Pixel (24, 12) must therefore be green 255 with red and blue at 0, while pixel (25, 12) must still be background, with blue about 128. The half-open comparisons in the test state exactly that boundary.

The second rectangle starts at (50, 30) and uses 0x800000FF, which is red at an alpha of about one half. At pixel (60, 35) red should be about 128, and blue should fall from about 128 to about 64. The red and blue checks allow a difference of 1, because the clear value and the blend can each round either way. Green involves no partial value in this picture, so I compare it exactly. Whole-pixel positions keep the edges away from pixel centres, so rasterisation leaves no doubt about which pixels belong to a rectangle.

For the pipeline comparison, the present test renders the scene without text, with restored text and with unrestored text. The same three renderings are what a rectangle needs. I could copy the test, but then two long pixel loops would have to be kept in step. I could also use a value-parameterised test, but that would change the name under which the existing text case runs. I prefer to move the body into a fixture function, ExpectSameDrawAfter, and have two short tests call it. The text test keeps its name and its checks.

The bool has to become something with three values, so I introduce the Overlay enum with None, Text and Rectangle. A second bool would allow the meaningless request for both at once, and calls such as (true, false, 0) would be hard to read. DrawQuadTextQuad becomes DrawQuadOverlayQuad, since its old name would be wrong for a rectangle. The string branch keeps its arguments, so the text renderings are asked for exactly as they are today.

The rectangle has to stay inside the box that the comparison excludes, which ends at column 40 and row 18. Placed at (4, 2) with a size of 30 by 12, it ends before column 34 and row 14, so it fits. Its 360 magenta pixels are also far more than the 10 that the presence check requires. That check matters, because a rectangle that draws nothing would leave the pipeline alone and make the restored comparison pass for the wrong reason.

The pixel at (60, 40) shows what the comparison sees. It samples the white texel and reaches about 128 per channel after the two quads are added. With a restored rectangle, the second quad must still bring it to about 128. Without the flag, the second draw probably runs with the rectangle's own pipeline and vertices, so this pixel stays at about 64, the value after one quad. Under the present helper I cannot ask for either of these rectangle cases.

The unrestored rendering is worth keeping for the rectangle as well. It proves that the comparison can detect changed state, because more than 100 channel values have to differ. That threshold should be easy to pass, since the scissored part of the scene loses its second addition. This relies on FillRectangle leaving its state bound when the flag is absent, as DrawString does. The two probably share the same submission code, because FontRenderer declares a single Submit that takes the flags.

For the bindings, I add a restored FillRectangle directly after the restored DrawString and leave every existing expectation in place. The second call cannot hide a fault in the first. A rectangle that restores correctly puts back whatever it found, so a binding the text had disturbed would still be wrong when the getters run. The drawback is that a failure there does not say which of the two calls caused it. I accept that, because duplicating the long list of getters and releases would cost more than the distinction is worth.

The remaining work is to keep the wording true. The opening comment has to mention rectangles, the comment on the text box has to say that the rectangle fits there too, and the counter textPixels becomes overlayPixels because it now counts either kind. I leave zero-sized rectangles and a null context out of these tests. The declarations do not state what FillRectangle does with them, and I do not want a test to fix behaviour that still has to be checked.

@@ -1,5 +1,6 @@
-// Text on the D3D11 layer: glyphs land on whole pixels exactly as rasterised, in the colour
-// asked for, and with FW1_RESTORESTATE the draw after the text sees the pipeline as before.
+// Text and filled rectangles on the D3D11 layer: glyphs land on whole pixels exactly as
+// rasterised, rectangles cover exactly the pixels asked for, both in the colour asked for, and
+// with FW1_RESTORESTATE the draw after either sees the pipeline as before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,8 +45,12 @@
 // ReadPixels returns.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
-// The text "Hi" at the origin stays inside this box; the scissor rectangle lies apart from it.
+// The text "Hi" at the origin and the filled rectangle of 30 by 12 pixels at (4, 2) stay inside
+// this box; the scissor rectangle lies apart from it.
 constexpr int kTextRight = 40, kTextBottom = 18;
+
+// What is drawn between the two quads of the scene.
+enum class Overlay { None, Text, Rectangle };
 
 class TextDrawTest : public ::testing::Test {
  protected:
@@ -143,14 +148,19 @@
     gpu.context->OMSetDepthStencilState(depthState, 3);
   }
 
-  // The quad, then optionally the text, then the quad again with whatever is bound.
-  std::vector<uint8_t> DrawQuadTextQuad(bool withText, uint32_t flags) {
+  // Compares the scene without an overlay to the scene with it, restored and left changed.
+  void ExpectSameDrawAfter(Overlay overlay);
+
+  // The quad, then the overlay if there is one, then the quad again with whatever is bound.
+  std::vector<uint8_t> DrawQuadOverlayQuad(Overlay overlay, uint32_t flags) {
     gpu.BindBackBuffer();
     gpu.Clear(0, 0, 0, 1);
     BindScene();
     gpu.context->Draw(6, 0);
     // 0xFFFF00FF is magenta in the alpha, blue, green, red order the colour test checks.
-    if (withText) face->DrawString(gpu.context, L"Hi", 12.0f, 0.0f, 0.0f, 0xFFFF00FF, flags);
+    if (overlay == Overlay::Text) face->DrawString(gpu.context, L"Hi", 12.0f, 0.0f, 0.0f, 0xFFFF00FF, flags);
+    if (overlay == Overlay::Rectangle)
+      face->FillRectangle(gpu.context, 12.0f, 4.0f, 2.0f, 30.0f, 12.0f, 0xFFFF00FF, flags);
     gpu.context->Draw(6, 0);
     return gpu.ReadPixels();
   }
@@ -223,6 +233,29 @@
   EXPECT_GE(fullyCovered, 8);
 }
 
+TEST_F(TextDrawTest, FilledRectanglesCoverExactlyTheirPixelsInTheirColour) {
+  gpu.BindBackBuffer();
+  // The background blue is 0.5, about 128, for the half-transparent rectangle to blend with.
+  gpu.Clear(0, 0, 0.5f, 1);
+  // Both are 20 by 10 pixels on whole-pixel positions, so no pixel is covered only partly.
+  face->FillRectangle(gpu.context, 12.0f, 5.0f, 3.0f, 20.0f, 10.0f, 0xFF00FF00, 0);    // opaque green
+  face->FillRectangle(gpu.context, 12.0f, 50.0f, 30.0f, 20.0f, 10.0f, 0x800000FF, 0);  // half-transparent red
+  const std::vector<uint8_t> pixels = gpu.ReadPixels();
+  for (int py = 0; py < kHeight; ++py)
+    for (int px = 0; px < kWidth; ++px) {
+      const uint8_t* p = &pixels[(static_cast<size_t>(py) * kWidth + px) * 4];
+      const bool opaque = px >= 5 && px < 25 && py >= 3 && py < 13;
+      const bool blended = px >= 50 && px < 70 && py >= 30 && py < 40;
+      const int red = blended ? 128 : 0;
+      const int green = opaque ? 255 : 0;
+      const int blue = opaque ? 0 : (blended ? 64 : 128);
+      // The ±1 allows for rounding in the clear and in the blend.
+      ASSERT_LE(std::abs(p[0] - red), 1) << "red at " << px << ", " << py;
+      ASSERT_EQ(p[1], green) << "green at " << px << ", " << py;
+      ASSERT_LE(std::abs(p[2] - blue), 1) << "blue at " << px << ", " << py;
+    }
+}
+
 TEST_F(TextDrawTest, TheColourWordIsAlphaBlueGreenRed) {
   gpu.BindBackBuffer();
   // The background blue is 0.5, about 128, for the half-transparent glyph to blend with.
@@ -244,27 +277,27 @@
   EXPECT_GT(blended, 20);
 }
 
-TEST_F(TextDrawTest, TheDrawAfterRestoredTextSeesThePipelineAsBefore) {
+void TextDrawTest::ExpectSameDrawAfter(Overlay overlay) {
   CreateScene();
-  // Three renderings of the same scene: no text, text with FW1_RESTORESTATE, and text with no
-  // flags.
-  const std::vector<uint8_t> reference = DrawQuadTextQuad(false, 0);
-  const std::vector<uint8_t> restored = DrawQuadTextQuad(true, platform::FW1_RESTORESTATE);
-  const std::vector<uint8_t> leftChanged = DrawQuadTextQuad(true, 0);
+  // Three renderings of the same scene: no overlay, the overlay with FW1_RESTORESTATE, and the
+  // overlay with no flags.
+  const std::vector<uint8_t> reference = DrawQuadOverlayQuad(Overlay::None, 0);
+  const std::vector<uint8_t> restored = DrawQuadOverlayQuad(overlay, platform::FW1_RESTORESTATE);
+  const std::vector<uint8_t> leftChanged = DrawQuadOverlayQuad(overlay, 0);
 
   // The quad twice, added: half of each texel's colour inside the scissor rectangle only.
   const size_t inside = (static_cast<size_t>(40) * kWidth + 60) * 4;
   // Pixel (60, 40) lies inside the scissor and samples the white texel, about 128 per channel
   // after the two additions, so this proves the reference drew at all.
   EXPECT_GT(reference[inside] + reference[inside + 1] + reference[inside + 2], 100);
-  int textPixels = 0, differences = 0, differencesLeftChanged = 0;
+  int overlayPixels = 0, differences = 0, differencesLeftChanged = 0;
   for (int py = 0; py < kHeight; ++py)
     for (int px = 0; px < kWidth; ++px) {
       const size_t i = (static_cast<size_t>(py) * kWidth + px) * 4;
-      // The text box only counts text presence; outside it the renderings must match channel by
+      // The text box only counts overlay presence; outside it the renderings must match channel by
       // channel, with alpha left out.
       if (px < kTextRight && py < kTextBottom) {
-        if (restored[i] > 0) ++textPixels;
+        if (restored[i] > 0) ++overlayPixels;
         continue;
       }
       for (int channel = 0; channel < 3; ++channel) {
@@ -272,10 +305,18 @@
         differencesLeftChanged += leftChanged[i + channel] != reference[i + channel];
       }
     }
-  EXPECT_GT(textPixels, 10);
+  EXPECT_GT(overlayPixels, 10);
   EXPECT_EQ(differences, 0);
-  // Without the flag the second quad is drawn with the text's pipeline: the comparison sees it.
+  // Without the flag the second quad is drawn with the overlay's pipeline: the comparison sees it.
   EXPECT_GT(differencesLeftChanged, 100);
+}
+
+TEST_F(TextDrawTest, TheDrawAfterRestoredTextSeesThePipelineAsBefore) {
+  ExpectSameDrawAfter(Overlay::Text);
+}
+
+TEST_F(TextDrawTest, TheDrawAfterARestoredRectangleSeesThePipelineAsBefore) {
+  ExpectSameDrawAfter(Overlay::Rectangle);
 }
 
 TEST_F(TextDrawTest, EveryBindingTheTextTouchesIsTheSameObjectAfterwards) {
@@ -287,6 +328,8 @@
   ID3D11Buffer* indexBuffer = CreateTestBuffer(gpu.device, D3D11_BIND_INDEX_BUFFER, 24);
   gpu.context->IASetIndexBuffer(indexBuffer, DXGI_FORMAT_R32_UINT, 4);
   face->DrawString(gpu.context, L"state", 12.0f, 0.0f, 0.0f, 0xFFFF00FF, platform::FW1_RESTORESTATE);
+  // The rectangle puts back what it finds, so a binding the text left changed still shows below.
+  face->FillRectangle(gpu.context, 12.0f, 4.0f, 2.0f, 30.0f, 12.0f, 0xFFFF00FF, platform::FW1_RESTORESTATE);
 
   ID3D11InputLayout* layout = nullptr;
   // Each getter returns a counted reference, which the loop at the end gives back.
